The picture budget test loads one tileset of the largest pictures to the end and checks the result only afterwards. It should also cover a user who chooses another tileset while those pictures are still arriving. In that case each tile must end up with the new tileset's picture, none left from the first, and a tile placed meanwhile must still be saved. In both situations the test should also fail if, while pictures load, the files read but not yet decoded are seen to hold more bytes than the overview's pictures allow themselves. Today such an overrun passes unnoticed if it fits into the address space limit.

The child process in this test opens a savestate, chooses one tileset, shows the overview and the tile chooser, places a tile and then waits in a loop until `window.thumbnails().decoding()` reaches zero. After that it counts the thumbnails whose status is `Ready`, saves, and returns that count together with the last information text. The parent compares that with "256 Savestate written successfully.". Everything the test knows about loading is therefore taken from one moment, when loading has ended.

The first gap is what happens during the wait. `TileThumbnails` promises that the files read but not yet decoded never hold more than `ByteBudget`, which is 32 MiB. The only thing that enforces this promise here is the address space limit of 600 MB above what the child has mapped. If the reader ran ahead to ten files of 16 MiB, it would hold 160 MiB, five times the budget. That probably still fits under the limit, so all 256 pictures would arrive and the comparison would succeed.

The second gap is the tileset change. `TileThumbnails::setTileset` says that whatever the previous tileset has not delivered yet never arrives. Such a change is hardest while large files are being read and decoded on the single core. The present scenario hands the prompter only two names, the savestate and one description, so no second choice can succeed, and a late picture from an old tileset has no way to show up.

I make the existing test data-driven with one boolean column, `changed`. One row keeps today's scenario, and the other chooses a second tileset part-way. A separate test function would need the address space limit, the core restriction and the window set-up again, or those lines would have to move into a helper. With two rows, both scenarios run under exactly the same restrictions, and the only difference is the block guarded by `changed`. Each row calls `ChildProcess::Run` for itself, so the second row starts from a parent that has still not painted anything.

For the second tileset I use `Fixtures::writeTileset` with prefix "p" and set 1, in the folder that already holds the large pictures. These are solid 16 x 16 pictures, each in its tile's own colour. A second set of 16 MiB files would mostly repeat what the first row measures and lengthen the run. What matters in this row is that large pictures are pending when the change comes, and the "l" tileset provides them. Because both sets share a folder, only the prefix tells their files apart, which is a slightly stricter condition than two folders.

The status alone cannot tell whose picture a thumbnail holds, so in the changed row `readyPictures` also looks at the pixels. For each image of a ready thumbnail it compares the centre pixel with `Fixtures::tileColour(tile, 1)` and allows two steps per channel, because scaling may round. The alternative is to compare `Thumbnail::fileName`. However, a name could be right while the image beside it came from a stale decode, and that is the very fault this row is meant to find. The colour comes from what was actually decoded.

The colour check runs only when `changed` is true. The "l" pictures are all names of one file, so they have no colour of their own per tile to compare with. For that row the count keeps its present meaning of `Ready` thumbnails, and the expected text stays the same for both rows.

The wait moves into `loadWithinBudget`, which both the part-way stop and the final wait use. After every `QTest::qWait(5)` it compares `bytesInDecoding()` with `TileThumbnails::ByteBudget` and gives up when the budget is exceeded. With two large files in decoding the value is 33554432, which equals the budget and is accepted. With three files it is 50331648, and the child returns "over the byte budget" instead of the count. Under the present loop the same three files leave no trace. The check is a sample and can miss a peak between two waits, but a reader that ignores its budget stays above it for most of the load.

The change has to come at a moment that really is part-way. The child waits until 8 pictures are ready and then requires that `decoding()` is still above zero. I prefer this to a fixed delay, because a delay that suits a fast machine could end before the first picture arrives on a slow one. If fewer than 8 pictures are ready, or nothing is pending any more, the child returns "nothing part-way", so the row cannot quietly turn into a plain load of a second tileset.

The second choice goes through `cmdTiles()` on the level window. The toolbar's "Select Tiles" is no option, since the tileset choice disables it once it has succeeded. The scripted prompter confirms file names in turn, so I give it all three names at the start. In the first row the third name simply stays unused.

After the click, the child requests all 256 tiles itself. The open overview and chooser probably ask for them on their own, but I have not checked whether they do so at once or only when they next paint. If they asked later, `decoding()` could be zero when the wait begins, and the wait would end immediately. `request` does nothing for a picture that is already there or under way, so asking twice is harmless.

The order of the remaining steps matters. The tileset choice makes the palette's first entry current, so `CurrentTile` has to be set to 0xEE after the change. The placement in cell 5 then happens while the new pictures load, just as it happens during the load of the only tileset in the first row. The save follows once the wait is over.

The savestate needs attention as soon as there are two rows. At present it is written once in `initTestCase`. The first row would leave 0xEE in the byte behind cell 5, and the final check would then succeed in the second row even if its save wrote nothing. So I write a fresh savestate at the start of each row, right before the child runs, and `initTestCase` keeps only the path.

To see what the second row pins down, suppose the change let one late picture from "l" land on tile 0x2A. All 256 thumbnails would be `Ready`, so the present way of counting would give 256. With the colour check, tile 0x2A shows averaged noise instead of its own colour, the count is 255, and the comparison with "256 Savestate written successfully." fails. A correct change gives 256 in both rows. The deadline of 50 seconds stays as it is, but it now applies to each wait separately. The child's alarm of 60 seconds therefore remains the outer bound for both waits together, which should be ample, since the first wait needs only 8 pictures.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <sched.h>
 #include <string>
@@ -25,7 +26,8 @@
 
 // The whole program loading a tileset of the largest pictures into the
 // overview and the tile chooser, in a child process on one core whose
-// address space is limited. The child is forked before this program has painted anything:
+// address space is limited, also when another tileset is chosen while they
+// still arrive. The child is forked before this program has painted anything:
 // painting starts threads of Qt's own, which a child would lack.
 class PictureBudgetTest : public QObject
 {
@@ -33,11 +35,13 @@
 
 private slots:
     void initTestCase();
+    void largePicturesWithinAnAddressSpaceLimit_data();
     void largePicturesWithinAnAddressSpaceLimit();
 
 private:
     QTemporaryDir m_dir;
     QString m_description;
+    QString m_otherDescription;
     QString m_savestate;
 };
 
@@ -57,6 +61,43 @@
         if (line.rfind("VmSize:", 0) == 0)
             return rlim_t(std::stoull(line.substr(7))) * 1024;
     return 0;
+}
+
+// How many of the 256 pictures are ready. With ownColour only those count
+// that show their tile's colour in tileset "p", so that a picture left from
+// tileset "l" is missed in the number.
+int readyPictures(const TileThumbnails &thumbnails, bool ownColour)
+{
+    int ready = 0;
+    for (int tile = 0; tile < 256; ++tile) {
+        const TileThumbnails::Thumbnail &thumbnail = thumbnails.thumbnail(quint8(tile));
+        if (thumbnail.status != TileThumbnails::Status::Ready)
+            continue;
+        const QColor colour = Fixtures::tileColour(quint8(tile), 1);
+        // Scaling may round a channel.
+        const auto differs = [&colour](const QImage &image) {
+            const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+            return qAbs(centre.red() - colour.red()) > 2 || qAbs(centre.green() - colour.green()) > 2
+                || qAbs(centre.blue() - colour.blue()) > 2;
+        };
+        if (!ownColour || std::none_of(thumbnail.images.begin(), thumbnail.images.end(), differs))
+            ++ready;
+    }
+    return ready;
+}
+
+// Lets pictures arrive until count of them are ready, none is under way any
+// more or the time is up. False as soon as the files read but not yet decoded
+// are seen to hold more than their budget.
+bool loadWithinBudget(const TileThumbnails &thumbnails, int count)
+{
+    QDeadlineTimer deadline(50000);
+    while (readyPictures(thumbnails, false) < count && thumbnails.decoding() > 0 && !deadline.hasExpired()) {
+        QTest::qWait(5);
+        if (thumbnails.bytesInDecoding() > TileThumbnails::ByteBudget)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,17 +131,30 @@
                         QFile::encodeName(folder + '/' + Expected::pictureName("l", quint8(tile))).constData()),
                  0);
     m_description = Fixtures::writeDescription(folder, "l.sts", "l\n");
+    // Beside them a tileset of small pictures, each in its tile's own colour.
+    Fixtures::writeTileset(folder, "p", 1);
+    m_otherDescription = Fixtures::writeDescription(folder, "p.sts", "p\n");
     m_savestate = m_dir.filePath("level.gs0");
-    Fixtures::writeFile(m_savestate, Fixtures::savestateBytes());
+}
+
+void PictureBudgetTest::largePicturesWithinAnAddressSpaceLimit_data()
+{
+    // Whether another tileset is chosen while the large pictures arrive.
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("one tileset") << false;
+    QTest::newRow("another tileset part-way") << true;
 }
 
 void PictureBudgetTest::largePicturesWithinAnAddressSpaceLimit()
 {
+    QFETCH(bool, changed);
     if (Sanitized)
         QSKIP("a sanitizer's shadow memory takes more address space than any limit leaves");
     // No thread of a pool yet: the child would wait for it forever.
     for (const QString &task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         QVERIFY(!Fixtures::readFile("/proc/self/task/" + task + "/comm").startsWith("Thread (pooled)"));
+    // A fresh one for each row: the row before has saved its tile.
+    Fixtures::writeFile(m_savestate, Fixtures::savestateBytes());
     // The program with its overview and chooser loading them, 600 MB of
     // address space above what it had mapped: a tile placed meanwhile is saved.
     const ChildProcess::Ended ended = ChildProcess::Run([&]() -> QByteArray {
@@ -129,21 +183,31 @@
         ScriptedPrompter prompter;
         frmMDI window(session, prompter);
         window.show();
-        prompter.files = {m_savestate, m_description};
+        prompter.files = {m_savestate, m_description, m_otherDescription};
         window.Command1()->click();
         window.Command2()->click();
         if (!window.levelWindow())
             return "no tileset";
         window.overviewAction()->trigger();
         window.tilesAction()->trigger();
+        TileThumbnails &thumbnails = window.thumbnails();
+        if (changed) {
+            // Some pictures are there, the others are still to come.
+            if (!loadWithinBudget(thumbnails, 8))
+                return "over the byte budget before the change";
+            if (readyPictures(thumbnails, false) < 8 || thumbnails.decoding() == 0)
+                return "nothing part-way";
+            window.levelWindow()->cmdTiles()->click();
+            // All of them, whenever the windows ask for theirs.
+            for (int tile = 0; tile < 256; ++tile)
+                thumbnails.request(quint8(tile));
+        }
+        // After the change, which makes the palette's first entry current.
         session.state().CurrentTile = 0xEE;
         window.levelWindow()->PlaceTile(5);
-        QDeadlineTimer deadline(50000);
-        while (window.thumbnails().decoding() > 0 && !deadline.hasExpired())
-            QTest::qWait(5);
-        int ready = 0;
-        for (int tile = 0; tile < 256; ++tile)
-            ready += window.thumbnails().thumbnail(quint8(tile)).status == TileThumbnails::Status::Ready ? 1 : 0;
+        if (!loadWithinBudget(thumbnails, 256))
+            return "over the byte budget";
+        const int ready = readyPictures(thumbnails, changed);
         window.levelWindow()->cmdWriteState()->click();
         const QStringList told = prompter.texts(ScriptedPrompter::Shown::Information);
         return QByteArray::number(ready) + ' ' + (told.isEmpty() ? QByteArray() : told.last().toUtf8());
